When the benchmark program is held up by a busy machine while it plays a sequence, the sound's timeline starts again from now and the written schedule simply follows it. A run disturbed this way looks like a clean one. At its end, the program should say how often and by how much the timeline moved while the sequence played, keeping hold-ups the sequence asked for apart from the others.

The loop takes the position of each tone from `sound.advance(0)` and writes it into the schedule. `advance` does not always return the end of the previous wait: `ProgramTimeline` sets its instant to the present when the program arrives later than a tolerance. That suits the schedule, which has to describe what was played. However, it also means that an accidental hold-up becomes a larger `tone` position, and nothing tells the reader that a gap was stretched. The only hint is the line about the latest wake-up, which gives one maximum. It counts no moves, and it misses a hold-up that happens after the program has woken.

The loop already receives the values that reveal a move, because each `advance` returns an instant that can be predicted from the one before. I keep those instants as `start`, `toneEnd` and `planned`, and tally any excess over the requested length. Counting wake-ups later than `lookahead()` would be the obvious alternative, but it would have to guess the tolerance and would still miss delays outside the wait. Comparing the returned instants shows what the timeline did, and it needs no additional call to `advance`, so the sequence is played as before.

Suppose a tone is due at P, the lookahead is 30 ms, and the program wakes on time at P − 30 ms. With `stallMs` at 150, it reaches `advance(0)` at about P + 120 ms. Both the present and the new code write a position about 120 ms later than planned, but the new code also counts one move of about 120 ms under `byStall`. With `stallMs` at 17, the program arrives at about P − 13 ms, the timeline stays at P, and nothing is counted. If an unrequested hold-up of 80 ms strikes just after the wake-up, the tone starts about 50 ms late. Today no printed line mentions that; with the tally it appears under `unplanned`.

A move can also occur at the `advance` for the tone or for the gap, so I check those two as well and count them as unplanned, since the requested stall comes before the tone. One ambiguity remains: if a tone has a stall and the machine adds its own delay before that tone, the two cannot be separated from the returned instants. Such a move goes to `byStall`, and the comment on the tallies says so. The differences stay in `Clock::duration` until they are stored, so rounding cannot produce a false move.

The schedule keeps its format, because it is the input of a comparison with the recording, and the existing wake-up line keeps its text. The result is one further line on standard output. A check should pin down that an undisturbed run without stalls reports 0 moves in both tallies, and that a stall well beyond the lookahead raises only the stall count when the machine is otherwise quiet.

@@ -116,6 +116,17 @@
   return s;
 }
 
+// How often the timeline started again from now, and the most it moved.
+struct Moves {
+  int count = 0;
+  double mostMs = 0;
+  void add(Clock::duration by) {
+    if (by <= Clock::duration::zero()) return;
+    ++count;
+    mostMs = std::max(mostMs, msOf(by));
+  }
+};
+
 // Waits as the program does: on an absolute timer, back a lookahead before
 // each deadline.
 double latestWakeMs = 0;
@@ -164,21 +175,34 @@
   sound.reanchor();
   waitUntil(sound.advance(1500) - sound.lookahead());
   const Clock::time_point first = sound.advance(0);
+  // Moves of the timeline at a tone with a stall before it count as the
+  // stall's, all others as the machine's doing.
+  Moves byStall;
+  Moves unplanned;
+  Clock::time_point planned = first;
   for (const Element& e : sequence.elements) {
     if (e.stallMs > 0) std::this_thread::sleep_for(milliseconds(e.stallMs));
     // Where the timeline stands now: after a stall it starts again from now.
-    const double at = msOf(sound.advance(0) - first);
-    schedule << std::setprecision(12) << "tone " << at << " " << e.toneMs << "\n";
+    const Clock::time_point start = sound.advance(0);
+    (e.stallMs > 0 ? byStall : unplanned).add(start - planned);
+    schedule << std::setprecision(12) << "tone " << msOf(start - first) << " " << e.toneMs << "\n";
     sound.toneOn(sequence.hertz);
-    waitUntil(sound.advance(e.toneMs) - sound.lookahead());
+    const Clock::time_point toneEnd = sound.advance(e.toneMs);
+    unplanned.add(toneEnd - start - milliseconds(e.toneMs));
+    waitUntil(toneEnd - sound.lookahead());
     sound.toneOff();
-    waitUntil(sound.advance(e.gapMs) - sound.lookahead());
+    planned = sound.advance(e.gapMs);
+    unplanned.add(planned - toneEnd - milliseconds(e.gapMs));
+    waitUntil(planned - sound.lookahead());
   }
   sound.waitRendered(sound.advance(0), std::chrono::seconds(5));
   std::this_thread::sleep_for(milliseconds(300));
   recorder.stop();
   std::printf("the program woke up to %.2f ms after a deadline (its lookahead: %.0f ms)\n",
               latestWakeMs, msOf(sound.lookahead()));
+  std::printf("the timeline moved %d time(s) unplanned, by up to %.2f ms, "
+              "and %d time(s) at a stall, by up to %.2f ms\n",
+              unplanned.count, unplanned.mostMs, byStall.count, byStall.mostMs);
   schedule.close();
   std::ofstream raw(prefix + ".raw", std::ios::binary);
   raw.write(reinterpret_cast<const char*>(recorder.samples().data()),
